The comment on the several-file transfers promises that get with several URLs and put with several files move everything over one login. The tests look at the files on disk, the output, the exit status and the error line, and none of these changes if the tool logs in again for each file. Please cover that promise on both routes: a multi-file download that includes a file from another directory, and a multi-file upload in which one local source is missing. Each should be seen to use exactly one login. Existing checks must stay as strict as they are.

The comment above SeveralFilesAtOnce makes four statements: every file moves over one login, a failed file is one line, the others still move, and the status is the first failure's. The comment at the top of the file says what the tests against real servers observe: effects on disk, output, exit status and the one error line. The number of logins is not among them. The first statement is therefore written down as a promise, but it is not something those observations can confirm.

The gap matters because a regression here would be silent. Suppose the tool begins to open a new session for each URL. Three small files still arrive, the exit status is still 0 and stderr is still empty. The user only pays for it with slower transfers, or with refusals from a server that limits sessions. A test that reads only the results has no way to tell one login from three.

The real servers are the wrong place to count. They are separate programs, so counting would probably mean reading a log whose form differs from one server to the other. FakeFtpServer is a better fit, because it runs inside the test process and keeps every command it receives, available through commands(). It also lets a new client replace the previous one and answers an unscripted USER and PASS normally. A login per file would therefore succeed against it, and the count is what would expose it.

CliScriptedServerTest is the natural home, since it already runs the tool against that server and is parameterized by a string that its tests pass to --route. At present its body is empty. Both existing tests spell out the route, the timeout, the URL with the user and port, and their own QTemporaryDir. Two more tests written the same way would leave four copies of that set-up, so I want the fixture to carry it before I add anything.

The fixture gets a run() that takes the timeout and the command's arguments, puts --route and --timeout in front, and passes the result to cliServed. The order of the options stays as it is now. For the engine parameter, the stalled download passes --route engine --timeout 1000 get, then the URL and the target. With run(1000, ...) the list handed to cliServed holds the same strings in the same order.

A static url() builds the address from the server's port and an optional name. With "big.bin" it gives what BrokenTransfersAndSilentServersHaveTheirExitStatus writes by hand today. With no name it gives the bare root ending in a slash, which is what TreeNamesAreCheckedAsTheWindowChecksThem needs. It takes the server as an argument because the first of these tests makes a new server for every case, so a server held by the fixture would not suit it.

The temporary directory can move into the fixture, because each test gets a fixture object of its own. Only the broken-transfer test changes slightly, as its two cases now share one directory instead of having one each. That does no harm: the test writes "kept" into the target before each run, and writeFile truncates an existing file. Each case therefore still starts from known contents, and the check afterwards still means the same. The local declarations have to go at the same time, or they would hide the member.

For the count I compare whole commands with "USER user", since that is the user name url() puts in the address. Counting PASS would serve as well, but USER opens the login and is the clearer marker. I want exactly 1 and not merely at most 1, because a count of 0 would mean that the test had not reached the server it is looking at. On failure the message lists the recorded commands, so a reader can see at which file the second login begins.

The download test uses three files: a.bin, sub/c.bin and b.bin, in that order. The one in a directory of its own stands in the middle on purpose. A client that changes directory has to go there and come back within the same session, and that is where starting afresh would be the easy way out. I give c.bin 70000 patterned bytes so that the middle transfer is not trivially small, while the other two hold short texts.

With these inputs, a tool that logs in per file would leave the right bytes in into/a.bin, into/c.bin and into/b.bin, return 0 and print nothing. Checks on those results alone would pass. With the count, the same run records "USER user" three times and fails against the expected 1. A tool that keeps its promise records it once and passes. I still check the contents, the status and the empty stderr, because a single login that moved the wrong data would be no success.

The upload test sends x.txt, absent.txt and y.txt to up/, where absent.txt does not exist locally. It expects status 3, one line on stderr containing the name of the missing file, and both of the other files on the server. It then asks for one login as well. This covers the case where a failure in the middle makes the tool give up its session and open another for the rest, which the download test with its three good files cannot show.

I considered a download with a file missing on the server as well. It would depend on how the scripted server treats the data connection of a refused transfer, and that would have to be checked first. A missing local source creates the failure entirely on the client's side, so the upload test does not depend on that behaviour. I also leave out any check on the exact sequence of other commands, since the two routes probably differ there and nothing in the promise concerns it.

Timing needs little care. cliServed returns once the tool has ended, or when its own bound is reached, and a later login would have to be answered before its transfer could go on. It would therefore already be in the record when the count is taken. I use 5000 for --timeout, the value the tree test uses, because nothing in the new tests is meant to stall; the 1000 stays with the cases that wait for the timeout.

Two comments need to follow. The one at the top speaks only of real servers, so it should also say what the scripted one is for. The one on SeveralFilesAtOnce should point to where the logins are counted, so that a reader does not look for that check among the real servers. The existing expectations in both scripted-server tests stay word for word, and only the way they start the tool changes.

@@ -1,5 +1,6 @@
 // zephraftp-cli's FTP commands against real servers on loopback, both modes: the commands'
-// effects on disk, their output, exit status and the one error line.
+// effects on disk, their output, exit status and the one error line. A scripted server stands in
+// for what those do not show: broken transfers, crafted listings and the number of logins.
 #include "FakeFtpServer.h"
 #include "FtpTestServers.h"
 #include "RunProgram.h"
@@ -219,7 +220,8 @@
 }
 
 // get URL... DIR/ and put FILE... URL/: every file moves over one login; a failed one is one
-// line and the others still move; the status is the first failure's.
+// line and the others still move; the status is the first failure's. The logins themselves are
+// counted on the scripted server, in CliScriptedServerTest.
 TEST_P(CliTest, SeveralFilesAtOnce)
 {
     ASSERT_TRUE(QDir().mkpath(remote(QStringLiteral("sub"))));
@@ -632,7 +634,30 @@
     return outcome;
 }
 
-class CliScriptedServerTest : public ::testing::TestWithParam<const char*> {};
+// Each test makes its own scripted server and runs the tool against it over the route named by the
+// parameter, with a fresh local temporary directory.
+class CliScriptedServerTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // timeoutMs is the value of the tool's own --timeout; cliServed has its bound besides.
+    Outcome run(int timeoutMs, const QStringList& arguments)
+    {
+        return cliServed(QStringList{QStringLiteral("--route"), QString::fromLatin1(GetParam()),
+                                     QStringLiteral("--timeout"), QString::number(timeoutMs)} + arguments);
+    }
+    // Without a name this is the server's root directory, ending in '/'.
+    static QString url(const FakeFtpServer& server, const QString& name = QString())
+    {
+        return QStringLiteral("ftp://user@127.0.0.1:%1/").arg(server.port()) + name;
+    }
+    // Exactly one: none would mean that the tool never reached this server.
+    static void expectOneLogin(const FakeFtpServer& server)
+    {
+        const QStringList commands = server.commands();
+        EXPECT_EQ(commands.count(QStringLiteral("USER user")), 1) << commands.join(u'\n').toStdString();
+    }
+
+    QTemporaryDir local;
+};
 
 // A transfer broken off, and a server that never greets, on both routes: what the wire did
 // decides the status, not which route saw it.
@@ -652,12 +677,10 @@
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(writeFile(server.rootDir() + QStringLiteral("/big.bin"), QByteArray(1 << 20, 'x')));
         c.script(server);
-        QTemporaryDir local;
         const QString target = local.filePath(QStringLiteral("kept.bin"));
         // The existing target must survive both failures unchanged.
         ASSERT_TRUE(writeFile(target, "kept"));
-        const Outcome o = cliServed({"--route", GetParam(), "--timeout", "1000", "get",
-                                     QStringLiteral("ftp://user@127.0.0.1:%1/big.bin").arg(server.port()), target});
+        const Outcome o = run(1000, {"get", url(server, "big.bin"), target});
         EXPECT_EQ(o.status, c.status) << c.what << ": " << o.err.toStdString();
         EXPECT_EQ(o.err.count(u'\n'), 1) << c.what << ": " << o.err.toStdString();
         EXPECT_EQ(readFile(target), "kept") << c.what;
@@ -675,11 +698,9 @@
     server.setListing("-rw-r--r-- 1 u g 4 Jan 01 2020 ok.txt\r\n"
                       "-rw-r--r-- 1 u g 4 Jan 01 2020 ../escaped.txt\r\n"
                       "-rw-r--r-- 1 u g 4 Jan 01 2020 a/b\r\n");
-    QTemporaryDir local;
     const QString into = local.filePath(QStringLiteral("in")) + u'/';
     ASSERT_TRUE(QDir().mkpath(into));
-    const Outcome o = cliServed({"--route", GetParam(), "--timeout", "5000", "get", "-r",
-                                 QStringLiteral("ftp://user@127.0.0.1:%1/").arg(server.port()), into});
+    const Outcome o = run(5000, {"get", "-r", url(server), into});
     // Status 1, with one line for each refused name.
     EXPECT_EQ(o.status, 1) << o.err.toStdString();
     EXPECT_EQ(o.err.count(u'\n'), 2) << o.err.toStdString();
@@ -690,6 +711,54 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"in"}));
 }
 
+// get URL... DIR/ logs in once. The scripted server would take a login per file just as readily,
+// and every file would still arrive, so only its record of the commands tells the two apart.
+TEST_P(CliScriptedServerTest, SeveralDownloadsShareOneLogin)
+{
+    FakeFtpServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QDir().mkpath(server.rootDir() + QStringLiteral("/sub")));
+    // The file in another directory stands in the middle: the session goes there and comes back.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"a.bin", "first"}, {"sub/c.bin", pattern(70000, 5)}, {"b.bin", "second"}};
+    QStringList arguments{QStringLiteral("get")};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(writeFile(server.rootDir() + u'/' + name, bytes));
+        arguments << url(server, name);
+    }
+    const QString into = local.filePath(QStringLiteral("into")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(into));
+    arguments << into;
+    const Outcome o = run(5000, arguments);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(readFile(into + QFileInfo(name).fileName()), bytes) << name.toStdString();
+    expectOneLogin(server);
+}
+
+// put FILE... URL/ logs in once too, and a source missing here does not cost a second login for
+// the files after it.
+TEST_P(CliScriptedServerTest, SeveralUploadsShareOneLoginPastAFailure)
+{
+    FakeFtpServer server;
+    ASSERT_TRUE(server.start());
+    const QString up = server.rootDir() + QStringLiteral("/up/");
+    ASSERT_TRUE(QDir().mkpath(up));
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("x.txt")), "ex"));
+    ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("y.txt")), "why"));
+    const Outcome o = run(5000, {"put", local.filePath("x.txt"), local.filePath("absent.txt"), local.filePath("y.txt"),
+                                 url(server, "up/")});
+    // The missing source is the one failure: status 3, a local file, and one line with its name.
+    EXPECT_EQ(o.status, 3) << o.err.toStdString();
+    EXPECT_EQ(o.err.count(u'\n'), 1) << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(QStringLiteral(": absent.txt: "))) << o.err.toStdString();
+    EXPECT_EQ(readFile(up + "x.txt"), "ex");
+    EXPECT_EQ(readFile(up + "y.txt"), "why");
+    EXPECT_FALSE(QFile::exists(up + "absent.txt"));
+    expectOneLogin(server);
+}
+
 // No name generator is given, so the test names end in the parameter index.
 INSTANTIATE_TEST_SUITE_P(Routes, CliScriptedServerTest, ::testing::Values("engine", "direct"));
 
